The load benchmarks place the fixture save only into a 1280 x 800 world, the size it comes from. A player whose window has another size takes a different path: the saved content is moved to the new centre and the algae field starts empty. Nothing here measures that, neither the placing nor the fresh algae grown afterwards.

Add timings for placing the save into a smaller and a larger world, and for regrowing algae after a load into a larger one. Existing benchmark names and settings should stay comparable, and the reported island count should be the count actually present after placing.

BM_LoadApply clones a pond made by evolvedPond(9, 1280, 800, 0.30) and times placeSave into it, and LoadedWorld builds its world with the same 1280 x 800. The comment on LoadedWorld calls this the world the fixture came from, so the save and the world probably always agree in size. placeSave documents a second path for a save of another size: the content is centred in the new world, creatures are wrapped into a smaller world, islands wholly outside are dropped and the algae field starts empty. That path has no timing today, although any player whose window differs from the saved size goes through it.

The second gap follows from the first. BM_LoadAlgaeRegrowth runs plantInitialSeeds and growPlants on a field that, by its comment, has its shores grown and the rest as a run left it. After a load at another size the rest is water instead. How long a growth pass takes probably depends on how much algae is growing and on how many pixels the field has, so the present numbers say little about this case.

I keep BM_LoadApply and BM_LoadAlgaeRegrowth registered exactly as they are and put the new sizes under separate names. Adding size arguments to BM_LoadApply would be shorter, but Google Benchmark puts arguments into the reported name, so comparisons with older results would no longer match. Each timed loop therefore moves into a shared function, runLoadApply and runAlgaeRegrowth, and the registered benchmarks only choose the world. This way the same-size and other-size runs cannot drift apart in what they measure.

To get a world of another size I call World::resize on the 1280 x 800 world, rather than asking evolvedPond for each size. That is what a changed window does, it lets the static busy pond serve every size, and it is a declared operation that keeps the pond, its field and its land mask consistent. In runLoadApply the call sits right after the world is built, while timing is paused, so it does not enter the measurement. It also comes before the generator is seeded and the predators are added, so they enter a world that already has its final size.

For the existing benchmarks the resize goes from 1280 x 800 to 1280 x 800. Content is kept centred, so the shift is zero and the algae stays where it was. LoadedWorld gets default arguments of 1280 and 800, so a plain `static const LoadedWorld fx;` still compiles and still means the fixture's own world.

Two examples show the difference. For a 1920 x 1080 world, a save made at 1280 x 800 should move by 320 pixels across and 140 down, half the difference in each direction. For 640 x 480 it moves by -320 and -160, and creatures that fall outside are wrapped. Under the present lines neither case can be run at all, because both dimensions are literals. I choose 640 x 480 because it is the smallest size a save may give, and 1920 x 1080 as an ordinary large window.

The islands counter needs attention as well. It is the literal 8, which is only a claim about the fixture. In a 640 x 480 world an island may lie wholly outside after the move and be dropped, and the report would still say 8. I read w->islands.count() after placeSave, inside the paused section and before the world is released, so each run reports what its world really holds. At the fixture's own size this should still be 8, since the opening comment gives the fixture 8 islands.

For algae I add only the larger world, with the same 5, 25 and 50 passes, because that is the largest field measured here and probably the costliest load. A unit test does not fit a benchmark program. What is worth checking is that the old names still appear with their 30 and 20 iterations, that BM_LoadApply still reports 8 islands, and that the new entries complete at both sizes.

@@ -8,7 +8,10 @@
 //   alone beside it);
 // - apply: the checked save placed into a world of 1280 x 800 with 8 predators and 30% algae
 //   (slots, islands with their shores, targets forgotten);
-// - the fresh algae of a load on its own: the nine seeds and 5, 25 or 50 growth passes.
+// - apply at another size: the same into a world of 640 x 480 and one of 1920 x 1080, where the
+//   saved content is moved to the new centre and the algae field starts empty;
+// - the fresh algae of a load on its own: the nine seeds and 5, 25 or 50 growth passes, in the
+//   fixture's own world and after a load into one of 1920 x 1080.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,11 +46,13 @@
   return std::move(*s);
 }
 
-// The world the fixture came from, as a running game holds it.
+// The fixture loaded into a world of the given size, as a running game holds it; by default the
+// world the fixture came from.
 struct LoadedWorld {
   std::unique_ptr<game::World> world = std::make_unique<game::World>();
-  LoadedWorld() {
+  explicit LoadedWorld(int width = 1280, int height = 800) {
     world->replacePond(fixtures::evolvedPond(9, 1280, 800));
+    world->resize(width, height);
     game::placeSave(*world, fixtureSave());
   }
 };
@@ -103,12 +108,15 @@
 }
 BENCHMARK(BM_LoadParseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_LoadApply(benchmark::State& state) {
+// Times placing the checked save into a busy world brought to width x height beforehand.
+void runLoadApply(benchmark::State& state, int width, int height) {
   static const game::Pond busy = fixtures::evolvedPond(9, 1280, 800, 0.30);
   const game::SaveData checked = fixtureSave();
+  int islands = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<game::World>(fixtures::clonePond(busy));
+    w->resize(width, height);
     base::sharedRng().seed(3);
     for (int i = 0; i < 8; ++i) w->predators.addPredator(w->pond);
     game::SaveData save = checked;
@@ -117,17 +125,29 @@
     const game::PlacedSave placed = game::placeSave(*w, std::move(save));
     benchmark::DoNotOptimize(placed.loaded);
     state.PauseTiming();
+    islands = w->islands.count();
     w.reset();
     state.ResumeTiming();
   }
-  state.counters["islands"] = 8;
+  state.counters["islands"] = islands;
 }
+
+void BM_LoadApply(benchmark::State& state) { runLoadApply(state, 1280, 800); }
 BENCHMARK(BM_LoadApply)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The window has another size than the save: Args are the world's width and height.
+void BM_LoadApplyOtherSize(benchmark::State& state) {
+  runLoadApply(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadApplyOtherSize)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 // The load's fresh algae: 9 seeds and Arg growth passes on the loaded world's field (its shores
-// grown, the rest of the field as a run left it).
-void BM_LoadAlgaeRegrowth(benchmark::State& state) {
-  static const LoadedWorld fx;
+// grown, the rest of the field as the load left it).
+void runAlgaeRegrowth(benchmark::State& state, const LoadedWorld& fx) {
   const int passes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,7 +158,20 @@
     benchmark::DoNotOptimize(p.worldMap.nonZero());
   }
 }
+
+// At the save's own size: the field still holds the algae of the run before.
+void BM_LoadAlgaeRegrowth(benchmark::State& state) {
+  static const LoadedWorld fx;
+  runAlgaeRegrowth(state, fx);
+}
 BENCHMARK(BM_LoadAlgaeRegrowth)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// After a load into a larger world: the field is empty but for the shores.
+void BM_LoadAlgaeRegrowthOtherSize(benchmark::State& state) {
+  static const LoadedWorld fx(1920, 1080);
+  runAlgaeRegrowth(state, fx);
+}
+BENCHMARK(BM_LoadAlgaeRegrowthOtherSize)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
